When two attributes of one element differ only in their namespace prefix, `readTolerantXml` keeps whichever the sender wrote last. An element with `type="1"` followed by `xsi:type="n:CashType"` therefore loses its own value to a schema annotation, and an integer read of `type` gives none.

The surviving value should depend on how closely the attribute belongs to its element, not on the order of writing. An unprefixed attribute comes first, then one carrying the element's own prefix, then any other. Two attributes under other prefixes should still resolve to the later one, and elements without such a clash should read as they do now.

`readTolerantXml` turns off namespace processing and reduces every attribute name to the part after its last colon. That suits devices that bind prefixes loosely, but it means that two attributes which are distinct in the document can end up under one key. The loop in the `StartElement` case hands each of them to `QMap::insert`, which overwrites an existing entry, so the attribute written last wins. The comment there states this openly, but nothing in the rule looks at which of the two attributes describes the element.

The clash is not far-fetched. `xsi:type` is the standard way to annotate an element with its schema type, and `type` is a common name for an element's own attribute. XML gives attribute order no meaning, so a sender may write the two either way round. A reader whose result depends on that order is wrong for half of the senders, and it gives no sign that a value was lost.

Take `<n:Cash type="1" xsi:type="n:CashType">`. Under the present lines the loop first inserts `type` with the value `1`. It then reduces `xsi:type` to `type` as well and overwrites the value with `n:CashType`. A call to `integerAttribute` for `type` then gives none, because that text is not an integer. With the two attributes swapped, the same code keeps `1`, which shows that the order alone decides.

This matters because callers read attributes such as `fv`, `devid` and `st` through `integerAttribute`, by bare name. They ask for the element's own value and have no way to say which prefix they mean. By the time they hold the `XmlElement`, the discarded value is gone, so the choice has to be made while the document is being read.

What I need is a ranking that follows from the names themselves. An attribute without a prefix belongs to its element under the XML namespace rules, so it ranks highest. Some senders prefix everything, attributes included, so an attribute with the same prefix as its element is the next best candidate. Any other prefix marks an annotation from a different vocabulary, and that ranks lowest.

The middle rank is needed for `<n:Cash n:type="1" xsi:type="n:CashType">`. If I only preferred unprefixed names, both attributes here would count as prefixed and the later one would still win, giving `n:CashType`. Comparing each prefix with the element's `n` puts `n:type` above `xsi:type`, so the map holds `1`. The comparison is purely textual, which is right for a reader that does not resolve namespaces and accepts undeclared prefixes.

I considered simply dropping attributes with a known annotation prefix such as `xsi`. That ties the result to one spelling of a prefix that senders are free to choose, and it would make such an attribute disappear even when nothing competes with it. I also considered keeping the first attribute instead of the last, but that only moves the fault to documents written in the other order. Storing the prefixed names next to the stripped ones would change what the map contains for every consumer, so I rule that out too.

To rank a name I need both of its halves, while `localName` returns only the second. I replace it with `splitName`, which cuts at the last colon as before and returns a `QualifiedName` holding a prefix and a local part. A name like `a:b:c` still has the local name `c`, now with `a:b` as its prefix, and a name without a colon has an empty prefix. Element names are read through the same function, so they come out exactly as today.

The ranks go into a small scoped enum, `AttributeOrigin`, declared from weakest to strongest so that two origins can be compared directly. The loop moves into its own function, `attributesByLocalName`, because it now has to remember the origin of each value it has kept. A second map keyed by local name does this, and it lives only as long as the call. `XmlElement` stays as it is, since no caller needs the origin afterwards.

An attribute is skipped only if the one already kept under its name has a strictly higher origin. On a tie the later attribute replaces the earlier one, which is today's behaviour. In practice a tie means two different foreign prefixes, for example `a:type` and `b:type` on an element that carries neither prefix. I have no good reason to prefer one of those over the other, so I leave that result alone. Where no local name is shared, the skip never happens and each attribute is inserted as it is now.

The `xmlns` check has to stay ahead of the ranking. A declaration such as `xmlns:type` would otherwise be reduced to `type` and enter the contest, so it is still discarded before its name is split. The views in `QualifiedName` also need care, because they point into text held by the reader or by the attribute list. Both outlive the uses here: the element's prefix is used before the next `readNext`, and the attribute list lives until `attributesByLocalName` returns. What goes into the maps is converted to `QString` first.

Two comments need attention. The one in the loop that says the later attribute is kept becomes only partly true, so it gives way to a description of the ranking and the tie. The overview at the top of the source should state the rule as well, since it already explains that prefixes are stripped. I also include `QMap` directly, because the source now names that type itself instead of only using a member that has it.

A test should read `type="1"` and `xsi:type="n:CashType"` on one element in both orders and expect `1` each time. It should do the same with `n:type` and `xsi:type` on an `n:` element, and check that an unprefixed value beats one with the element's own prefix in either order. Two foreign prefixes should still give the later value. A lone `xsi:type` should still be found under `type`, and an `xmlns:type` declaration should neither appear nor displace anything.

@@ -1,13 +1,16 @@
 /*
  * Reads XML bytes into a tree of XmlElement and searches it. readTolerantXml drives
  * QXmlStreamReader with namespace processing off, strips prefixes from element and attribute
- * names, and drops xmlns declarations. It builds the tree by keeping a stack of pointers to the
+ * names, and drops xmlns declarations. When attributes of one element then share a name, the one
+ * closest to the element is kept: one without a prefix first, then one with the element's own
+ * prefix, then any other. It builds the tree by keeping a stack of pointers to the
  * elements still open, with a nameless root at the bottom. The search helpers all walk children
  * depth-first in document order. They differ in whether a match is searched further and whether it
  * must have no children. parseWholeInteger refuses anything toLongLong could overflow on.
  */
 #include "shared/tolerant_xml.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 
@@ -15,10 +18,40 @@
 
 namespace {
 
-QString localName(QStringView qualified) {
-    // The last colon decides, so "a:b:c" yields "c"; a name without a colon is kept whole.
+// The two halves of a name as the document writes it. Both are views into the name that was split.
+struct QualifiedName {
+    QStringView prefix;
+    QStringView local;
+};
+
+QualifiedName splitName(QStringView qualified) {
+    // The last colon decides, so "a:b:c" yields "a:b" and "c"; a name without a colon is all local
+    // and has an empty prefix.
     const qsizetype colon = qualified.lastIndexOf(u':');
-    return (colon >= 0 ? qualified.mid(colon + 1) : qualified).toString();
+    if (colon < 0) {
+        return {QStringView(), qualified};
+    }
+    return {qualified.left(colon), qualified.mid(colon + 1)};
+}
+
+// How closely an attribute belongs to the element it is written on, weakest first, so that two
+// origins can be compared.
+enum class AttributeOrigin {
+    // A prefix other than the element's, as in <n:a xsi:type="...">.
+    ForeignPrefix,
+    // The prefix the element itself carries, as in <n:a n:type="...">.
+    ElementPrefix,
+    // No prefix, which in XML means the attribute is the element's own.
+    Unprefixed,
+};
+
+AttributeOrigin originOf(const QualifiedName& attribute, QStringView elementPrefix) {
+    if (attribute.prefix.isEmpty()) {
+        return AttributeOrigin::Unprefixed;
+    }
+    // Prefixes are compared as written, because devices may not declare them at all.
+    return attribute.prefix == elementPrefix ? AttributeOrigin::ElementPrefix
+                                             : AttributeOrigin::ForeignPrefix;
 }
 
 const XmlElement* findIn(const XmlElement& element, const QString& name) {
@@ -58,6 +91,33 @@
         }
     }
     return nullptr;
+}
+
+// The attributes of one element under their local names. Where several share a local name, the one
+// with the strongest origin is kept, whatever order they are written in.
+QMap<QString, QString> attributesByLocalName(const QXmlStreamAttributes& written,
+                                             QStringView elementPrefix) {
+    QMap<QString, QString> kept;
+    // The origin of each value in kept, under the same key.
+    QMap<QString, AttributeOrigin> origins;
+    for (const QXmlStreamAttribute& attribute : written) {
+        const QStringView qualified = attribute.qualifiedName();
+        // Namespace declarations are not kept as attributes.
+        if (qualified == u"xmlns" || qualified.startsWith(u"xmlns:")) {
+            continue;
+        }
+        const QualifiedName name = splitName(qualified);
+        const QString local = name.local.toString();
+        const AttributeOrigin origin = originOf(name, elementPrefix);
+        const auto earlier = origins.constFind(local);
+        // Only a stronger origin holds its place; between two foreign prefixes the later one wins.
+        if (earlier != origins.cend() && *earlier > origin) {
+            continue;
+        }
+        origins.insert(local, origin);
+        kept.insert(local, attribute.value().toString());
+    }
+    return kept;
 }
 
 } // namespace
@@ -106,17 +166,10 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             XmlElement element;
-            element.name = localName(reader.qualifiedName());
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                const QStringView qualified = attribute.qualifiedName();
-                // Namespace declarations are not kept as attributes.
-                if (qualified == u"xmlns" || qualified.startsWith(u"xmlns:")) {
-                    continue;
-                }
-                // When two attributes share a local name after the prefix is dropped, QMap::insert
-                // keeps the later one.
-                element.attributes.insert(localName(qualified), attribute.value().toString());
-            }
+            // The views in name stay valid until the next readNext.
+            const QualifiedName name = splitName(reader.qualifiedName());
+            element.name = name.local.toString();
+            element.attributes = attributesByLocalName(reader.attributes(), name.prefix);
             open.last()->children.append(std::move(element));
             // This pointer into the parent's list stays valid, because that list grows again only
             // after this child has closed and left the stack.
